The check-cycle tests delete a Bookmark while its page is being probed, but they do not cover the more common case: the user types into the filter box during a check. The probed Bookmark then leaves the list while its result is still on the way. Also, the only dated page they serve is newer than the visits, so nothing here shows that an older page counts as no change. Please cover both against the loopback server: results of Bookmarks outside the list must be stored, and must show as images once the filter is cleared. Keep the existing checks.

The existing scenario removes a Bookmark in the middle of its probe: it waits until page 0 holds DATE_CHECKING, selects item 0 and runs IDM_DELETE. That covers a record that is gone when its result arrives. It does not cover a record that still exists but no longer has an item in the list, and typing into the filter box produces exactly that state.

The two states ask for opposite outcomes. After a deletion the result must touch nothing. After filtering, the result must still reach the Bookmark, and no item may be redrawn for it by mistake. A shell that treated "not in the list" as "gone" would pass the deletion check and still lose results for every user who filters during a cycle.

The present setup cannot express this case, because each of the three entries gets the keyword "page". Typing that word keeps all three items, and a word that no entry has keeps none. I therefore give each page a keyword of its own. I take openings, endgames and recipes, the words the GUI harness already uses for its prepared three-entry file, so they are known to be ordinary keywords. With them, typing "endgames" leaves exactly one item, Page 1.

The second gap is the date. SLOW carries 1 June 2022, which is 1654041600, and the visits are at T1, 1600000000, so the one dated reply is always later than the visit and always leads to image 2. A page dated 1 January 2020, 1577836800, lies before T1. status_icon is documented as giving 2 only for a page modified since the last visit, so this page must keep its date and show image 0. If the comparison were missing, nothing in the present replies would reveal it.

I put both into one new test. Page 0 gets the slow reply, so there is time to type while it is being probed. Page 1 gets the older date and is the one that stays in the list. Page 2 gets the reply without a status line, so it ends as DATE_FAILED with image 1. It is hidden before its own probe in the usual order, whereas page 0 is hidden during its probe, so both ways of being outside the list occur in a single cycle.

The replies need care. The existing scenario queues its replies as a script, so they are handed out in request order. Once the filter changes, that order depends on how the cycle chooses between listed and unlisted Bookmarks. The record keeps one position for the list's items and another for all Bookmarks, so listed ones probably go first, but that rule belongs to the tests on the application record. I route /1 and /2 to fixed replies and leave only page 0 to the script, so each page gets its own answer whatever the order is.

For the same reason I sort the requested page numbers before comparing them with 0, 1, 2. This still pins that each page is asked for exactly once, and that hiding page 0 neither repeats its probe nor makes the cycle skip the unlisted pages. It does not pin which of the remaining two comes first. Sorting needs the algorithm header, which goes in next to the harness include.

The checks fall on both sides of clearing the box. While "endgames" is still typed, all three dates must already be stored: 1654041600, 1577836800 and DATE_FAILED. If I read them only after clearing, a result that was stored late by the refill could slip through. In the same state the single item must show image 0, which is Page 1's own status. An image 2 there would mean that page 0's result had been drawn on the wrong row.

After the box is emptied I first assert that the titles are Page 0, Page 1 and Page 2 again, because the image checks go by item index. Then the images must be 2, 0 and 1. The title check is an ASSERT, as is the one after typing, since reading images from a list of the wrong length would only add confusing failures.

Timing is not a new risk. The wait for DATE_CHECKING on page 0 is the same one the deletion scenario uses, with the same three-piece reply. If the probe happens to finish before the last character is typed, the stored date and the final images are still the expected ones, so the test gets weaker in that run but does not fail. The end of the cycle is awaited through cycle_over, with its existing limit of 20 s.

Both tests need the same three Bookmarks, so the setup moves into the fixture as start_pages. It still builds the urls completely before it takes their c_str pointers, because the entries hold bare pointers and a growing vector could move the strings. The wait for a page under check would now stand in three places, so it becomes wait_checking. The malformed reply gets a name, NO_STATUS, since both tests send it.

I considered extending the existing test instead, because it already has a running shell. It relies on a fixed script and on an accumulated list of requested pages, 0, 1, 2, 0, 1 and finally 2, so a filtered cycle in the middle would force all of those expectations to change. A separate test leaves them as they are and also says more clearly what broke when it fails.

In the existing scenario only the setup, the name of one reply and the wording of the two waits differ. Its keywords change from "page" to the three separate words, which should not matter there, as the steps around the changed places select by index and look pages up by url. The summary at the top of the file mentions the deleted Bookmark but not the filtered one or the older date, so I extend it to match.

@@ -1,9 +1,12 @@
 // Check cycles in the running shell, with the real checker thread probing
-// the tests' loopback server: results and status images, a Bookmark deleted
-// while checked, Stop Checking during a probe, and the minute timer.
+// the tests' loopback server: results and status images, pages dated before
+// and after the visit, a Bookmark deleted or filtered out of the list while
+// checked, Stop Checking during a probe, and the minute timer.
 // Automatic checking at start-up is the end-to-end test's; the cycle's own
 // rules are tested on the application record (checker_cycle_jobs_test).
 #include "gui_harness.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "store/bookmark.h"
@@ -13,9 +16,14 @@
 {
 
 const unsigned T1 = 1600000000;    // the Bookmarks' visits
-const uint32_t NEWER = 1654041600; // the pages' date, after the visits
+const uint32_t NEWER = 1654041600; // the date in SLOW, after the visits
+const uint32_t OLDER = 1577836800; // the date in OLDER_PAGE, before them
 const char *const TITLES[] = {"Page 0", "Page 1", "Page 2"};
+const char *const KEYWORDS[] = {"openings", "endgames", "recipes"};
 const char NOT_FOUND[] = "HTTP/1.0 404 Not Found\r\n\r\n";
+const char NO_STATUS[] = "no status line\r\n\r\n";
+const char OLDER_PAGE[] =
+    "HTTP/1.0 200 OK\r\nLast-Modified: Wed, 01 Jan 2020 00:00:00 GMT\r\n\r\n";
 // A dated reply in three pieces, so that its probe takes a while.
 const std::vector<std::string> SLOW = {"HTTP/1.0 200 OK\r\n",
                                        "Last-Modified: Wed, 01 Jun 2022 00:00:00 GMT\r\n", "\r\n"};
@@ -41,6 +49,11 @@
     {
         return wait_until([&] { return !app->check_active && !app->check_pending; });
     }
+    // Waits until page i is being checked; false on time-out.
+    bool wait_checking(int i)
+    {
+        return wait_until([&] { return page(i)->lastModified == DATE_CHECKING; });
+    }
     // The pages requested so far, by number, in order.
     std::vector<int> requested()
     {
@@ -50,6 +63,18 @@
         return pages;
     }
     Bookmark *page(int i) { return find_bookmark_by_url(app, urls[i].c_str()); }
+    // Starts the shell with three Bookmarks "Page 0" ... (listed in that
+    // order), each with a keyword of its own, visited at T1, at the server's
+    // urls /0 ...
+    void start_pages()
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < 3; i++)
+            urls.push_back(http_server_url(server, "/" + std::to_string(i)));
+        for (int i = 0; i < 3; i++)
+            entries.push_back({urls[i].c_str(), TITLES[i], KEYWORDS[i], T1});
+        start(bookmark_file(entries).c_str());
+    }
 
     HttpServer *server = http_server_start();
     Texts urls;
@@ -63,18 +88,10 @@
 TEST_F(Check, ResultsAndImagesThenDeleteAndStopDuringAProbeThenTheMinuteTimer)
 {
     ASSERT_NE(server, nullptr);
-    const Texts replies[] = {SLOW, {NOT_FOUND}, {"no status line\r\n\r\n"},
-                             SLOW, SLOW,        {NOT_FOUND}};
+    const Texts replies[] = {SLOW, {NOT_FOUND}, {NO_STATUS}, SLOW, SLOW, {NOT_FOUND}};
     for (const Texts &reply : replies)
         http_server_reply(server, reply);
-    // Three Bookmarks "Page 0" ... (listed in that order) visited at T1, at
-    // the server's urls /0 ...
-    std::vector<Entry> entries;
-    for (int i = 0; i < 3; i++)
-        urls.push_back(http_server_url(server, "/" + std::to_string(i)));
-    for (int i = 0; i < 3; i++)
-        entries.push_back({urls[i].c_str(), TITLES[i], "page", T1});
-    start(bookmark_file(entries).c_str());
+    start_pages();
     // Item 0's images, the first before the cycle starts: the command takes
     // in the checker's first report already.
     std::vector<int> seen{image(0)};
@@ -95,11 +112,11 @@
     }
 
     command(IDM_WHATS_NEW);
-    ASSERT_TRUE(wait_until([&] { return page(0)->lastModified == DATE_CHECKING; }));
+    ASSERT_TRUE(wait_checking(0));
     DialogClicker clicker(IDYES);
     select({0});
     command(IDM_DELETE);
-    ASSERT_TRUE(wait_until([&] { return page(1)->lastModified == DATE_CHECKING; }));
+    ASSERT_TRUE(wait_checking(1));
     command(IDM_STOP_CHECKING);
     EXPECT_EQ((unsigned) CMD_DISABLED, command_state(app, IDM_STOP_CHECKING));
     ASSERT_TRUE(cycle_over());
@@ -123,4 +140,38 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), requested());
 }
 
+// The filter takes page 0 out of the list while it is checked, and page 2
+// with it: the cycle still asks for each page once and stores each result,
+// and the images show them once the filter box is empty again. Page 1, dated
+// before its visit, counts as no change.
+TEST_F(Check, FilterTypedDuringAProbeKeepsTheResultsOfHiddenBookmarks)
+{
+    ASSERT_NE(server, nullptr);
+    // The script is page 0's alone; the order of the others does not matter.
+    http_server_reply(server, SLOW);
+    http_server_route(server, "/1", OLDER_PAGE);
+    http_server_route(server, "/2", NO_STATUS);
+    start_pages();
+    command(IDM_WHATS_NEW);
+    ASSERT_TRUE(wait_checking(0));
+    type(KEYWORDS[1]);
+    pump();
+    ASSERT_EQ((Texts{"Page 1"}), column(0));
+    ASSERT_TRUE(cycle_over());
+
+    const uint32_t dates[] = {NEWER, OLDER, DATE_FAILED};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(dates[i], page(i)->lastModified) << i;
+    EXPECT_EQ(0, image(0)); // page 1's own, not page 0's result
+    clear_box();
+    pump();
+    ASSERT_EQ((Texts{"Page 0", "Page 1", "Page 2"}), column(0));
+    const int images[] = {2, 0, 1};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(images[i], image(i)) << i;
+    std::vector<int> pages = requested();
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), pages);
+}
+
 } // namespace
